The box lattice tests leave much of the documented contract of `tetrahedralize_box_lattice` unchecked. On the box sides they count border facets and check that these lie on a side, so a side square cut along the wrong diagonal passes, and neighbouring blocks would then not match. Please pin down the exact side triangles, the numbering and position of the lattice nodes, the six tetrahedra per cell of a lattice without points, a point on a long lattice edge, and two points competing for one node. Also cover refusal of an empty axis, a repeated coordinate and an infinite one.

The existing lattice test builds a lattice of 4 x 3 x 4 nodes with six points and then inspects the result in one long loop. For each facet without an adjacent tetrahedron it asks whether the three corners share the first or last coordinate of some axis. It then compares the number of such facets with 84, the total volume with 6, and requires that no facet is used more than twice.

The contract is stricter than that. On each box face, the boundary triangles are the lattice squares cut along the diagonal from their lowest to their highest corner, and no point changes them. This matters because two boxes that share a face can only be glued together if both cut its squares in the same way. The present loop cannot see the diagonal at all.

A concrete case shows the gap. On the side z = 0, the first square has nodes 0, 1, 4 and 5, because x is numbered fastest and there are four nodes along x. The right triangles are (0, 1, 5) and (0, 4, 5). If a cell were cut so that the square gave (0, 1, 4) and (1, 4, 5) instead, each corner would still have z equal to 0, the square would still give two border facets, and the count would stay at 84. Today's assertions on the border accept that.

I therefore want the expected side triangles as a set of sorted node numbers, computed from the lattice alone. `lattice_side_triangles` does this with the strides of the numbering: 1 along x, the number of x nodes along y, and the product of the x and y counts along z. For a square with lowest node `low`, the highest node is `low` plus both in-plane strides, and each of the two triangles has one of the remaining corners in the middle. Since strides are positive, and `low` plus one stride is less than `low` plus both, the three numbers are already sorted.

With that set, the facet check becomes exact. A facet must have an adjacent tetrahedron precisely when it is not in the set, it must be used once if it is in the set and twice otherwise, and every triangle of the set must occur as a facet. In the example above, the facet (0, 1, 4) has no neighbour and is not in the set, so the test fails, as it should. The old bound of at most two uses becomes an exact count.

Comparing node numbers is only as strong as the positions behind them, so the old question of whether border corners lie exactly on a side must not get lost. `expect_fills_lattice` goes through the lattice nodes, derives the three indices from each number, and compares the solid's point with the lattice coordinates exactly. A node that is not at its place must be the vertex of some given point and must be strictly inside along all three axes. Side nodes therefore stay on the side coordinates, and the side triangles made of them lie on the sides.

I considered keeping the loop inline and adding a diagonal check to it. That would leave the new lattices with either a copy of the loop or weaker checks. Moving it into a helper beside `expect_fills` gives every accepted lattice the same assertions. I could also pass the side triangles to `expect_fills` as a boundary surface, but that helper maps corners through `boundary_vertices`, which is documented to stay empty for a box lattice, so it does not fit.

The smallest accepted volume has to be a parameter. The existing test requires more than 1e-3, and I keep that value for it. The volume tolerance stays at 1e-12 in absolute terms, because a tolerance relative to the box volume of 6 would be looser than what is checked now. The new boxes have volumes of 24, 16 and 8, and with a few dozen tetrahedra the rounding of the sum stays well below that tolerance.

The simplest missing case is a lattice without points. With 3 x 2 x 4 nodes there are six cells, so I expect 24 vertices and 36 tetrahedra. Each tetrahedron must contain the diagonal of its cell, from the lowest to the highest corner. These are also its smallest and largest node numbers, and their difference must be 1 + 3 * (1 + 2), which is 10. Grouping the tetrahedra by that pair should give six groups of six. The steps are uneven, and the smallest cell has volume 2, so its tetrahedra have volume 1/3 and a bound of 0.3 is safe.

The second case concerns what counts as near a node. The rule is 0.3 of the smallest lattice step, not of the step along the edge that holds the point. With steps of 2 along x and 1 along the other axes, the point (2.5, 1, 1) is 0.5 away from the interior node (2, 1, 1). That is more than 0.3 but less than 0.6, so a mesher using the x step would wrongly move the node. The right result leaves node 13 in place and gives the point number 27.

The same case pins how an edge is cut. In this subdivision six tetrahedra surround an inner axis-aligned edge: two from each of two cells and one from each of the other two. Each is split in two, so the 48 tetrahedra become 54. The point lies a quarter of the way along the edge, so the smallest piece has volume 1/12, just above the bound of 0.08.

The third case is the competition for a node. Around node (1, 1, 1) of a unit lattice, the point (1.2, 1.1, 0.95) is about 0.229 away and (1, 1, 1.125) is 0.125 away, so both are within 0.3. I list the farther one first, so that a first-come rule would fail. The nearer point must get number 13 and the farther one number 27, with 28 vertices in total. The farther point lies strictly inside a tetrahedron after the move, so it tests the choice of point without also relying on a degenerate position.

In the existing test I also pin the number of the moved node. The point (0.55, 1, 0.7) takes the place of the node with indices (1, 1, 1), so its vertex must be 17. Today its position is compared and the vertex total is 51, but nothing states which number the point receives. The literal count of 84 side triangles stays, now as a check on the size of the computed set, which guards the helper itself against producing too few triangles.

Finally, the refusal list has a single coordinate, decreasing values and a NaN, but no axis without coordinates, no repeated value and no infinite value. A repeated value distinguishes strictly increasing from merely non-decreasing, and infinity passes an ordering check that NaN fails, so both are different paths from the present ones. They go through the same loop and must give the same tag and block name. The comment that lists the cases in order has to follow, and so does the summary at the top.

@@ -1,10 +1,12 @@
 /*
  * Tests detail::tetrahedralize_convex_block on a subdivided icosahedron and on a cube, both plain
- * and remeshed, and tests detail::tetrahedralize_box_lattice on a rectilinear lattice with extra
- * points. expect_fills checks that the tetrahedra are positive, that their volumes add up to the
- * volume enclosed by the boundary, and that the border facets are exactly the boundary triangles.
- * The lattice test checks how points snap to nodes, the vertex count, the volume and the border
- * facets. The refusal tests require the function's tag at the start of the message and the block
+ * and remeshed, and tests detail::tetrahedralize_box_lattice on rectilinear lattices with and
+ * without points. expect_fills checks that the tetrahedra are positive, that their volumes add up
+ * to the volume enclosed by the boundary, and that the border facets are exactly the boundary
+ * triangles. expect_fills_lattice checks the same for a box lattice, whose border triangles follow
+ * from the lattice, and that its nodes keep their numbers and places. The lattice tests also check
+ * how points snap to nodes or cut the tetrahedra, and the vertex count.
+ * The refusal tests require the function's tag at the start of the message and the block
  * name inside it.
  */
 #include <velta/simplex_solid/convex_block_tetrahedralization.h>
@@ -121,6 +123,76 @@
   }
 }
 
+using Lattice = std::array<std::vector<double>, 3>;
+
+// The border facets a box lattice must have, as sorted node numbers: every lattice square of a box
+// side, cut along the diagonal from its lowest to its highest corner.
+std::set<std::array<index_t, 3>> lattice_side_triangles(const Lattice& lattice) {
+  // Nodes are numbered with x fastest, then y, then z.
+  const auto nx = static_cast<index_t>(lattice[0].size());
+  const auto ny = static_cast<index_t>(lattice[1].size());
+  const std::array<index_t, 3> stride{1, nx, nx * ny};
+  std::set<std::array<index_t, 3>> triangles;
+  for (index_t axis = 0; axis < 3; ++axis) {
+    const index_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const index_t far_side = static_cast<index_t>(lattice[axis].size() - 1) * stride[axis];
+    for (const index_t side : {index_t{0}, far_side}) {
+      for (index_t i = 0; i + 1 < lattice[u].size(); ++i) {
+        for (index_t j = 0; j + 1 < lattice[v].size(); ++j) {
+          const index_t low = side + i * stride[u] + j * stride[v];
+          const index_t high = low + stride[u] + stride[v];
+          triangles.insert(std::array<index_t, 3>{low, low + stride[u], high});
+          triangles.insert(std::array<index_t, 3>{low, low + stride[v], high});
+        }
+      }
+    }
+  }
+  return triangles;
+}
+
+// Tetrahedra larger than `smallest_volume` filling the box, every inner facet shared by two of
+// them, the border facets exactly the side triangles of the lattice, the nodes at their places.
+void expect_fills_lattice(const Lattice& lattice, const BlockTetrahedralization& mesh,
+                          double smallest_volume) {
+  const auto& solid = *mesh.solid;
+  const auto nx = static_cast<index_t>(lattice[0].size());
+  const auto ny = static_cast<index_t>(lattice[1].size());
+  const index_t nb_nodes = nx * ny * static_cast<index_t>(lattice[2].size());
+  ASSERT_GE(solid.nb_vertices(), nb_nodes);
+  for (index_t node = 0; node < nb_nodes; ++node) {
+    const std::array<index_t, 3> at{node % nx, node / nx % ny, node / nx / ny};
+    const Point3D place{{lattice[0][at[0]], lattice[1][at[1]], lattice[2][at[2]]}};
+    if (solid.point(node) == place) continue;
+    // A node leaves its place only for a given point, and only when it is inside the box.
+    EXPECT_GT(std::count(mesh.point_vertices.begin(), mesh.point_vertices.end(), node), 0) << node;
+    for (index_t axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(at[axis] > 0 && at[axis] + 1 < lattice[axis].size()) << node;
+    }
+  }
+  const auto sides = lattice_side_triangles(lattice);
+  double total = 0.;
+  std::map<std::array<index_t, 3>, int> uses;
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    const double volume = signed_volume(solid, t);
+    EXPECT_GT(volume, smallest_volume) << t;
+    total += volume;
+    for (local_index_t f = 0; f < 4; ++f) {
+      auto corners = solid.polyhedron_facet_vertices({t, f});
+      std::sort(corners.begin(), corners.end());
+      const std::array<index_t, 3> facet{corners[0], corners[1], corners[2]};
+      ++uses[facet];
+      // The facets with no adjacent tetrahedron are the side triangles.
+      EXPECT_EQ(solid.polyhedron_adjacent({t, f}).has_value(), sides.count(facet) == 0)
+          << t << " " << static_cast<int>(f);
+    }
+  }
+  double box_volume = 1.;
+  for (const auto& values : lattice) box_volume *= values.back() - values.front();
+  EXPECT_NEAR(total, box_volume, 1e-12);
+  for (const auto& triangle : sides) EXPECT_EQ(uses.count(triangle), 1u);
+  for (const auto& [facet, count] : uses) EXPECT_EQ(count, sides.count(facet) ? 1 : 2);
+}
+
 TEST(ConvexBlockTetrahedralization, BallWithPointsAndFill) {
   const auto ball = icosphere(2);
   std::vector<Point3D> points;
@@ -214,6 +286,56 @@
   }
 }
 
+TEST(BoxLatticeTetrahedralization, PlainLatticeHasSixTetrahedraAroundEachCellDiagonal) {
+  const Lattice lattice{{{0., 1., 3.}, {0., 2.}, {0., 1., 2., 4.}}};
+  const auto mesh = detail::tetrahedralize_box_lattice("plain", lattice, {});
+  const auto& solid = *mesh.solid;
+  // The smallest cells measure 1 x 2 x 1, so their tetrahedra have a volume of 1/3.
+  expect_fills_lattice(lattice, mesh, 0.3);
+  EXPECT_TRUE(mesh.boundary_vertices.empty());
+  EXPECT_TRUE(mesh.point_vertices.empty());
+  EXPECT_EQ(solid.nb_vertices(), 3u * 2u * 4u);
+  EXPECT_EQ(solid.nb_polyhedra(), 6u * 6u);
+  // The lowest and highest corners of a cell have its smallest and largest node numbers.
+  std::map<std::pair<index_t, index_t>, int> diagonals;
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    std::array<index_t, 4> corners;
+    for (local_index_t k = 0; k < 4; ++k) corners[k] = solid.polyhedron_vertex(t, k);
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    EXPECT_EQ(*high - *low, 1u + 3u * (1u + 2u)) << t;
+    ++diagonals[{*low, *high}];
+  }
+  EXPECT_EQ(diagonals.size(), 6u);
+  for (const auto& [diagonal, count] : diagonals) EXPECT_EQ(count, 6);
+}
+
+TEST(BoxLatticeTetrahedralization, PointOnALongEdgeHalvesTheTetrahedraAroundIt) {
+  const Lattice lattice{{{0., 2., 4.}, {0., 1., 2.}, {0., 1., 2.}}};
+  // 0.5 from the node (2, 1, 1): near for the step along x, not for the smallest step.
+  const std::vector<Point3D> points{Point3D{{2.5, 1., 1.}}};
+  const auto mesh = detail::tetrahedralize_box_lattice("long", lattice, points);
+  // The smallest pieces are a quarter of 1/3.
+  expect_fills_lattice(lattice, mesh, 0.08);
+  ASSERT_EQ(mesh.point_vertices.size(), 1u);
+  EXPECT_EQ(mesh.point_vertices[0], 27u);
+  EXPECT_EQ(mesh.solid->point(mesh.point_vertices[0]), points[0]);
+  EXPECT_EQ(mesh.solid->point(13), (Point3D{{2., 1., 1.}}));
+  // Six tetrahedra surround an inner lattice edge.
+  EXPECT_EQ(mesh.solid->nb_polyhedra(), 8u * 6u + 6u);
+}
+
+TEST(BoxLatticeTetrahedralization, NearestPointTakesTheNode) {
+  const Lattice lattice{{{0., 1., 2.}, {0., 1., 2.}, {0., 1., 2.}}};
+  // Both are closer than 0.3 to the node (1, 1, 1), whose number is 13; the second is nearer.
+  const std::vector<Point3D> points{Point3D{{1.2, 1.1, 0.95}}, Point3D{{1., 1., 1.125}}};
+  const auto mesh = detail::tetrahedralize_box_lattice("near", lattice, points);
+  expect_fills_lattice(lattice, mesh, 1e-3);
+  EXPECT_EQ(mesh.point_vertices, (std::vector<index_t>{27, 13}));
+  ASSERT_EQ(mesh.solid->nb_vertices(), 27u + 1u);
+  EXPECT_EQ(mesh.solid->point(27), points[0]);
+  EXPECT_EQ(mesh.solid->point(13), points[1]);
+}
+
 TEST(BoxLatticeTetrahedralization, KuhnCellsCutAtThePointsAndNodesMovedOntoNearOnes) {
   const std::array<std::vector<double>, 3> lattice{
       {{0., 0.5, 1., 1.5}, {0., 1., 2.}, {0., 0.7, 1.4, 2.}}};
@@ -231,46 +353,18 @@
     EXPECT_EQ(solid.point(mesh.point_vertices[point]), points[point]) << point;
   }
   EXPECT_EQ(mesh.point_vertices[4], mesh.point_vertices[0]);
+  // Node (0.5, 1, 0.7) has indices (1, 1, 1); the point next to it gets its number.
+  EXPECT_EQ(mesh.point_vertices[1], 1u + 4u * (1u + 3u * 1u));
   // The lattice's 48 nodes (one moved, none lost) and the three points that are not on or next
   // to an interior node.
   EXPECT_EQ(solid.nb_vertices(), 48u + 3u);
   // Nodes are numbered with x fastest, then y, then z. Node (1, 1, 1.4) has indices (2, 1, 2), so
   // its number is 2 + 4·(1 + 3·2) = 30.
   EXPECT_EQ(mesh.point_vertices[3], 2u + 4u * (1u + 3u * 2u));
-  double total = 0.;
-  index_t nb_border = 0;
-  std::map<std::array<index_t, 3>, int> uses;
-  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
-    const double volume = signed_volume(solid, t);
-    // Each tetrahedron must be positive with some margin above zero.
-    EXPECT_GT(volume, 1e-3) << t;
-    total += volume;
-    for (local_index_t f = 0; f < 4; ++f) {
-      auto corners = solid.polyhedron_facet_vertices({t, f});
-      std::sort(corners.begin(), corners.end());
-      ++uses[{corners[0], corners[1], corners[2]}];
-      // A facet with no adjacent tetrahedron lies on the border.
-      if (solid.polyhedron_adjacent({t, f})) continue;
-      ++nb_border;
-      // A border facet lies on a side of the box.
-      bool on_side = false;
-      for (index_t axis = 0; axis < 3; ++axis) {
-        for (const double side : {lattice[axis].front(), lattice[axis].back()}) {
-          on_side = on_side || std::all_of(corners.begin(), corners.end(), [&](index_t v) {
-                      // Exact equality is used, so border vertices must sit exactly on the
-                      // lattice's end coordinates.
-                      return solid.point(v).value(axis) == side;
-                    });
-        }
-      }
-      EXPECT_TRUE(on_side) << t << " " << static_cast<int>(f);
-    }
-  }
-  EXPECT_NEAR(total, 1.5 * 2. * 2., 1e-12);
+  // Each tetrahedron must be positive with some margin above zero.
+  expect_fills_lattice(lattice, mesh, 1e-3);
   // Two triangles per lattice square on the sides: 2 x (3x2 + 2x3 + 3x3) squares.
-  EXPECT_EQ(nb_border, 2u * 2u * (6u + 6u + 9u));
-  // No facet may be shared by more than two tetrahedra.
-  for (const auto& [facet, count] : uses) EXPECT_LE(count, 2);
+  EXPECT_EQ(lattice_side_triangles(lattice).size(), 2u * 2u * (6u + 6u + 9u));
 }
 
 TEST(BoxLatticeTetrahedralization, BadLatticesAndPointsAreRefusedNamingTheBlock) {
@@ -279,9 +373,13 @@
     std::array<std::vector<double>, 3> lattice;
     std::vector<Point3D> points;
   };
-  // In order, these are: a single z coordinate, decreasing y values, a NaN coordinate, a point on
-  // the z = 1 side, a point beyond y = 1, and a point with a NaN coordinate.
+  // In order, these are: no y coordinate, a repeated x value, an infinite coordinate, a single z
+  // coordinate, decreasing y values, a NaN coordinate, a point on the z = 1 side, a point beyond
+  // y = 1, and a point with a NaN coordinate.
   const std::vector<Case> cases{
+      {{{{0., 1.}, {}, {0., 1.}}}, {}},
+      {{{{0., 0.5, 0.5, 1.}, {0., 1.}, {0., 1.}}}, {}},
+      {{{{0., 1.}, {0., 1.}, {0., INFINITY}}}, {}},
       {{{{0., 1.}, {0., 1.}, {0.}}}, {}},      {{{{0., 1.}, {1., 0.}, {0., 1.}}}, {}},
       {{{{0., NAN}, {0., 1.}, {0., 1.}}}, {}}, {good, {Point3D{{0.5, 0.5, 1.}}}}, // on a side
       {good, {Point3D{{0.5, 1.5, 0.5}}}},      {good, {Point3D{{0.5, NAN, 0.5}}}}};
